The focus tests don't exercise the rule that a handler must ignore a grant meant for another handler of its own object. Each test requester gets an object of its own, and one that turns a grant down leaves no trace, so the rule could break unnoticed.

Cover an object that carries two handlers with different priorities. Both should hear the grant, and the one whose priority was granted should act while the other ignores it. Also check that a losing object hears nothing. The tests should be able to read who ignored a grant, with existing expectations kept.

The rule at stake belongs to the focus receivers. A grant reaches every component of the winning object that implements `OnGetFocus`, and each handler has to compare the granted priority with its own and ignore the message if they differ. `Requester` does follow this rule: it asks `FocusManager::GetFocusPriority()` and returns when the answer is not its `priority`.

The trouble is that this early return is never really put to work. `Make` calls `CreateObject` and then adds one `Requester` to the fresh object, so every requester it builds is alone there. A lone requester hears the grants of its own object, and those carry the priority it asked for. If the comparison were taken out of `OnGetFocus`, the names in `granted` would most likely come out the same.

The second weakness is that the refusal is silent. When the priorities differ, the handler returns and writes nothing. A test that reads `granted` therefore can't tell a handler that heard the grant and left it alone from one that was never told. These are different facts about the manager: the first says delivery reaches the whole object, the second says delivery stops at its edge. I want to be able to assert both.

So I need two things from the helpers: a way to put a second requester on an existing object, and a record of ignored grants. For the first I split `Make`. The setup moves into `AddTo`, which takes the object, and `Make` becomes a call to `AddTo` with a newly created object. Its signature and default for `release` stay as they are, so calls to `Make` need no change.

For the record I add a second list, `ignored`, beside `granted`, and `OnGetFocus` writes to it before it returns. I considered putting both kinds of entry into one list with a prefix such as "ignored:", but then a combined expectation would depend on the order in which two components of one object are told. That order isn't what these tests are about. With two lists, each expectation states one fact and holds whichever handler is told first.

Two requesters on one object also break the present way of naming entries. `OnGetFocus` logs `object().name()`, which would be the same text for both, so the lists couldn't say which one acted. I give each requester a `label` and log that instead. `Make` passes the object's name as the label, so requesters made that way still appear in `granted` under the same name as before.

The first new case uses an object with "item" at `InventoryItem`, which is 6, and "button" at `InventoryButton`, which is 5. Only "button" asks. Under the present `OnGetFocus`, the "item" handler would return without a trace and the log would hold one entry, the object's name, whichever handler wrote it. Under the new lines `granted` is {"button"} and `ignored` is {"item"}. I let the lower priority ask on purpose, because it shows that the larger number counts between requests and gives no claim to a handler that made none.

Both requesters in that case keep the focus, so the granted priority is still in place while the second handler runs, and the comparison works on a real rival priority. Afterwards the test releases through `item.object()`, which is also the object of "button". The manager drops a focus for the object that holds it, so this must leave the focus empty. Then "item" asks and the roles swap: `granted` becomes {"button", "item"} and `ignored` becomes {"item", "button"}.

The second case is about the edge of the object. "hud" at priority 15 shares its object with "hudDog" at priority 1, while "rival" at priority 1 has an object of its own. "rival" and "hud" both ask, and "hud" wins. I expect `granted` to be {"hud"} and `ignored` to be {"hudDog"}. The absence of "rival" from both lists is the point, since a loser that had been told would show up in one of them.

That case also keeps the default `release`, so "hud" gives the focus back inside the grant. If "hudDog" is told after that, the manager no longer reports priority 15 but the priority of an empty focus, `NoObject`, which is still not 1. It ignores the grant in either order. When "rival" then asks alone, it is granted at priority 1, and "hudDog" must not hear it although the number matches its own, so `ignored` stays {"hudDog"}.

The test in which "drag" and "hud" take turns gains one check: `ignored` is empty at its end. The two live on separate objects, so neither should hear the other's grant. The expectations already there keep their wording and values. I leave out what happens to a losing request in a later frame, because the interface doesn't spell that out clearly enough for me to pin it down here, and the new cases give the same result either way.

Some comments have to follow. The opening description speaks of one shared list of names, so it needs a sentence about the second. The remark that the pointer must be set before a frame runs now applies to `log` and `ignored` alike, since `OnGetFocus` writes through both without testing them. Setting both in `AddTo` keeps that safe for every requester the fixture builds, and no new header is needed, because the scene object type is already in use through `CreateObject`.

@@ -2,7 +2,8 @@
  * Checks how competing requests for input focus are settled. Requests made during a frame are only
  * collected; when the frame runs, one winner is chosen and told through OnGetFocus. The winner
  * holds the focus until it is released, and requests made meanwhile are refused. The requesters
- * share one list of names, so a test can read who was granted focus and in which order.
+ * share one list of names, so a test can read who was granted focus and in which order. A second
+ * list names those that heard a grant meant for another handler of their object and ignored it.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,28 @@
 
 namespace {
 
-// Records the grants it hears and acts only on its own priority, as handlers must.
+// Records the grants it hears and acts only on its own priority, as handlers must. Several of them
+// may share an object, and then each hears every grant made to that object.
 class Requester : public engine::Component, public game::FocusReceiver {
     ENGINE_COMPONENT(Requester)
   public:
     FocusPriority priority = FocusPriority::Dog;
+    // The name written to the lists; the object's name would not tell two handlers of it apart.
+    std::string label;
     std::vector<std::string>* log = nullptr;
+    // Receives the label when a grant is heard but carries another priority.
+    std::vector<std::string>* ignored = nullptr;
     // When true, the focus is given back inside the grant itself, so it is free again once the
     // frame ends. False keeps it held, as during a drag.
     bool release = true;
     void OnGetFocus() override {
         // The manager already reports the winner's priority while handlers run, which lets a
         // handler recognise a grant meant for somebody else.
-        if (FocusManager::GetFocusPriority() != priority)
+        if (FocusManager::GetFocusPriority() != priority) {
+            ignored->push_back(label);
             return;
-        log->push_back(object().name());
+        }
+        log->push_back(label);
         if (release)
             FocusManager::ReleaseFocus(&object());
     }
@@ -41,12 +49,20 @@
 
 class Focus : public ::testing::Test {
   protected:
+    // A requester on a new object of its own, labelled with the object's name.
     Requester& Make(const std::string& name, FocusPriority priority, bool release = true) {
-        auto& r = t.world().CreateObject(name).AddComponent<Requester>();
+        return AddTo(t.world().CreateObject(name), name, priority, release);
+    }
+    // A requester on an object that may already carry others.
+    Requester& AddTo(engine::SceneObject& object, const std::string& label, FocusPriority priority,
+                     bool release = true) {
+        auto& r = object.AddComponent<Requester>();
         r.priority = priority;
-        // Must be set before a frame runs, because OnGetFocus writes through this pointer without
-        // testing it.
+        r.label = label;
+        // Must be set before a frame runs, because OnGetFocus writes through these pointers
+        // without testing them.
         r.log = &granted;
+        r.ignored = &ignored;
         r.release = release;
         return r;
     }
@@ -57,6 +73,7 @@
     }
     testing_support::TestEngine t;
     std::vector<std::string> granted;
+    std::vector<std::string> ignored;
 };
 
 TEST_F(Focus, BestRequestWinsAtTheEndOfTheFrame) {
@@ -111,6 +128,47 @@
     Request(hud);
     t.Frames(1);
     EXPECT_EQ(granted, (std::vector<std::string>{"drag", "hud"}));
+    EXPECT_TRUE(ignored.empty());  // separate objects: neither hears the other's grant
+}
+
+TEST_F(Focus, HandlersOfOneObjectActOnlyOnTheirOwnPriority) {
+    auto& item = Make("item", FocusPriority::InventoryItem, /*release=*/false);
+    auto& button =
+        AddTo(item.object(), "button", FocusPriority::InventoryButton, /*release=*/false);
+    Request(button);
+    t.Frames(1);
+    // Both hear the grant. The item made no request, so its larger priority gives it no claim.
+    EXPECT_EQ(FocusManager::GetFocusPriority(), FocusPriority::InventoryButton);
+    EXPECT_EQ(granted, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"item"}));
+    // The focus belongs to the object the two share, so it can be released through either.
+    FocusManager::ReleaseFocus(&item.object());
+    EXPECT_TRUE(FocusManager::IsFocusEmpty());
+    // Now the roles are swapped.
+    Request(item);
+    t.Frames(1);
+    EXPECT_EQ(FocusManager::GetFocusPriority(), FocusPriority::InventoryItem);
+    EXPECT_EQ(granted, (std::vector<std::string>{"button", "item"}));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"item", "button"}));
+}
+
+TEST_F(Focus, GrantIsHeardOnlyOnTheWinningObject) {
+    auto& hud = Make("hud", FocusPriority::HUD);
+    AddTo(hud.object(), "hudDog", FocusPriority::Dog);
+    auto& rival = Make("rival", FocusPriority::Dog);
+    Request(rival);
+    Request(hud);
+    t.Frames(1);
+    // The rival appears in neither list: a losing object is not told. The HUD gives the focus back
+    // inside the grant, which must not make its neighbour act either.
+    EXPECT_EQ(granted, (std::vector<std::string>{"hud"}));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"hudDog"}));
+    EXPECT_TRUE(FocusManager::IsFocusEmpty());
+    // The neighbour has the rival's priority but sits on another object, so it hears nothing.
+    Request(rival);
+    t.Frames(1);
+    EXPECT_EQ(granted, (std::vector<std::string>{"hud", "rival"}));
+    EXPECT_EQ(ignored, (std::vector<std::string>{"hudDog"}));
 }
 
 TEST_F(Focus, UnlockTakesEffectAfterTheNextResolution) {
